The editor pane loses the user's place when its layout changes. Changing the type size collapses a selection to a bare caret. Changing the typeface or theme does nothing to hold the scroll position, and a new typeface keeps the old side margins until the next layout. Opening the find bar, a save-failure banner, new margins or text arriving from another program can all push a caret that was on screen out of sight. The selection and the top line should survive these changes, and a caret that was fully visible should stay visible, even if the top line then has to move.

The pane changes its own layout in several situations: a restyle, a layout pass, the find bar, the save-failure banner, and text replaced by another program. Each one handles the user's place differently, or not at all. The need is one common answer to where the user was and how to get back there.

The type-size path is the most elaborate today. `reloadTypeSize` fills a scratch `Note` through `snapshotScrollPosition`, restyles, then calls `restoreNoteScrollPosition` and `restoreNoteInsertionPoint`. A `Note` has a single `selectedCaret`, so it cannot hold the length of a selection. That format suits a position saved between sessions, but it loses information when the text has not changed at all.

Take a selection of 50 characters starting at index 100. Under the present lines the snapshot keeps only the location 100, and the last call leaves a bare caret there, so a user who selects a passage and then enlarges the type loses the selection. With the new code the range with location 100 and length 50 is kept whole and is still selected afterwards.

`reloadTypeFace` and `reloadTheme` save nothing. A different typeface wraps lines differently, so an unchanged scroll value points at other text. `reloadTypeFace` also never calls `reloadTextContainerInset`, although the side margin is defined in terms of how wide the current font is. The margins therefore belong to the previous typeface until some later layout pass recomputes them. It needs the inset step that `reloadTypeSize` already has.

I could extend the scratch `Note` approach to the other two functions, but that would spread the collapsed selection to them. It would also keep relying on a range scroll that moves as little as needed, which makes the old span visible without putting the same line back at the top. `NoteTextView` already offers `caretRectForPosition` and `scrollPositionToY`, and `replaceTextInPlace` uses both. They describe exactly the anchor I want: a character and the height at which its line stands.

So I add a small class, `ReadingPlace`, in the anonymous namespace. It records the selection, the character at the viewport's top-left, the rectangle of that character's line, whether the scroll bar is at 0, and whether the caret is fully on screen. It needs no new member in the controller, because each place lives only for the length of one function. It stays separate from the stored scroll fields, whose meaning does not change.

The height of the top line needs care, because the type itself may change size. If the line is cut by the top edge, restoring the same negative pixel offset could hide a smaller line completely. For example, if 10 pixels of a 20-pixel rectangle are hidden and the new rectangle is 30 pixels high, `topFor` gives minus 15, so half of it is still hidden. A line that starts at or below the edge keeps its pixel position.

A view whose scroll bar is at 0 is a separate case. There the user sees the start of the note with the inset above it, and matching a caret rectangle from a different font could leave the view a pixel or two down. In that case `restore` sets the scroll bar to 0 directly.

Holding the top line is not enough when the user is writing near the bottom of the pane. Larger type keeps the first line in place and pushes the caret below the edge. If the caret was fully visible, `keepCaretInView` therefore scrolls to it as the last step, and that scroll does as little as needed. For a selection I use its end. A caret that was already off screen, or on a line cut by an edge, is left alone, so somebody reading far from the caret is not pulled back to it.

The caret check compares character indexes first and asks for the caret's rectangle only when the index lies between the top and bottom characters. `caretRectForPosition` lays out the lines around the position it is given. For a caret far away in a long note that would be wasted work, and `viewDidLayout` would repeat it on every pass.

In `viewDidLayout` I take the place just before `reloadTextContainerInset` and restore it just after, so new margins do not move the text that is at the top when the inset step begins. When the inset comes out the same, the restore asks for the position the view already has. The shadow's geometry is set afterwards, as it is now.

The find bar and the save-failure banner sit above the text, so they take height from the text view and not from the text. The first line holds by itself there, and only the caret can disappear. The handler for `performFindPanelAction:` and `warehouseDidFailToSaveNote` therefore call `keepCaretInView` alone. Both activate the pane's layout first, because otherwise the scroll could be computed against the old height. The banner's place is taken before `setMessage`, since a longer message may also make a banner that is already visible taller. The find handler reads the current selection when it scrolls, so a selection that the bar itself makes on opening is respected.

`replaceTextInPlace` already maps the selection and the top character through a `TextPositionMap`, and those two steps stay exactly as they are, including the plain pixel height. What it lacks is the caret. Suppose lines 50 to 70 are on screen with the caret on line 70, and ten lines arrive at line 60. Today line 50 stays at the top and the caret ends up on line 80, below the edge. With the new code the view then scrolls just far enough to show line 80. The comment above the function promises a fixed top line, so it has to state this exception.

Tests should pin down a few things. A selection of several characters must survive a type-size change with its location and length. A view scrolled to 0 with the caret at the start must stay at 0. The first visible character should be the same after a typeface change when the caret is off screen, and the margins after that change should equal those after a fresh layout. A caret on the last visible line must still lie inside the viewport after enlarging the type, opening the find bar, a failed save, or remote lines inserted above it, while a caret that starts off screen must not cause a scroll.

@@ -5,7 +5,9 @@
  * for the new note; the text fills the view only if that note is still the one being edited when
  * its read finishes. shownNote_ marks the note the view's text belongs to, and each warehouse
  * callback checks it before it reads or replaces that text. Accessors call view() first, so the
- * widgets exist before they are used.
+ * widgets exist before they are used. Whatever changes the layout under the reader (a restyle, new
+ * margins, a bar above the text, another program's text) takes a ReadingPlace first and uses it
+ * afterwards, so that the reader stays where they were.
  */
 #include "panes/NoteViewController.h"
 
@@ -59,6 +61,80 @@
     return QFontMetricsF(FontFaces::qfont(font)).horizontalAdvance(WidthSample);
 }
 
+// Where the reader is in the text view: the selection, the line at the top of the viewport, and
+// whether the caret is on screen. Taken before the layout changes and put back after it. Unlike the
+// position kept in a Note, it holds the whole selection and the exact height of the top line. It
+// lives for one change only and is never stored.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(NoteTextView& view)
+        : selection_(view.selectedRange())
+        , atStart_(view.verticalScrollBar()->value() == 0)
+    {
+        const QRect visible = view.viewport()->rect();
+        top_ = view.characterIndexForPoint(visible.topLeft());
+        topLine_ = view.caretRectForPosition(top_);
+        // The indexes are compared first, so the lines around a caret far away are not laid out
+        // only to learn that it is off screen.
+        const qsizetype caret = selection_.end();
+        if (caret >= top_ && caret <= view.characterIndexForPoint(visible.bottomRight())) {
+            const QRect line = view.caretRectForPosition(caret);
+            caretInView_ = line.top() >= visible.top() && line.bottom() <= visible.bottom();
+        }
+    }
+
+    // For a change that left the characters as they were.
+    void restore(NoteTextView& view) const
+    {
+        // Set only when it was lost: setting it again could swap the ends of a selection made
+        // backwards.
+        const TextRange current = view.selectedRange();
+        if (current.location != selection_.location || current.length != selection_.length)
+            view.setSelectedRange(selection_);
+        // A view at the very start stays there, with the whole inset above the text.
+        if (atStart_)
+            view.verticalScrollBar()->setValue(0);
+        else
+            view.scrollPositionToY(top_, topFor(view.caretRectForPosition(top_)));
+        keepCaretInView(view);
+    }
+
+    // For a change that replaced characters: the positions go through the map. The type is the
+    // same, so the top line goes back to the height it had.
+    void restore(NoteTextView& view, const TextPositionMap& map) const
+    {
+        view.setSelectedRange(map.map(selection_));
+        view.scrollPositionToY(map.map(top_), topLine_.top());
+        keepCaretInView(view);
+    }
+
+    // Scrolls as little as needed to show the caret, but only if it was fully on screen before: a
+    // reader who scrolled away from it is not pulled back. For a selection its end counts.
+    void keepCaretInView(NoteTextView& view) const
+    {
+        if (caretInView_)
+            view.scrollRangeToVisible({view.selectedRange().end(), 0});
+    }
+
+private:
+    // A line cut by the top edge stays cut by the same share of its height, since the type may have
+    // changed: 10 of 20 pixels hidden become 15 of 30. Any other line keeps its height in the view.
+    int topFor(const QRect& line) const
+    {
+        const int y = topLine_.top();
+        if (y >= 0 || topLine_.height() <= 0)
+            return y;
+        return qRound(double(y) * line.height() / topLine_.height());
+    }
+
+    TextRange selection_;
+    bool atStart_ = true;
+    // The character at the viewport's top-left, and its caret rectangle in the viewport.
+    qsizetype top_ = 0;
+    QRect topLine_;
+    bool caretInView_ = false;
+};
+
 // How the alerts name a note: its first line, else its file name.
 QString noteLabel(const NotePtr& note)
 {
@@ -95,7 +171,12 @@
     addHandler(Selector("performFindPanelAction:"), [this](QObject*) {
         // Loads the view first, so findBar_ exists before it is opened.
         view();
+        const ReadingPlace place(*textView_);
         findBar_->open();
+        // The bar takes its height from the text view: laid out at once, so that a caret near the
+        // bottom edge can be brought back above it.
+        view()->layout()->activate();
+        place.keepCaretInView(*textView_);
     });
 }
 
@@ -167,8 +248,11 @@
 
 void NoteViewController::viewDidLayout()
 {
-    // The inset depends on the pane's width, so it is recomputed on every layout.
+    // The inset depends on the pane's width, so it is recomputed on every layout. A new inset wraps
+    // the text anew, so the reader's place is held across it.
+    const ReadingPlace place(*textView_);
     reloadTextContainerInset();
+    place.restore(*textView_);
     // The text view spans the pane's width, wherever the bars above it put its top.
     shadowView_->setGeometry(0, 0, view()->width(), shadowView_->pixmap().isNull() ? 0 : 24);
     shadowView_->raise();
@@ -244,28 +328,34 @@
 void NoteViewController::reloadTypeSize()
 {
     view();
-    // Scroll position and caret are captured in a scratch Note before the restyle changes the
-    // layout, and restored after the new inset is in place.
-    auto snapshot = std::make_shared<Note>();
-    snapshotScrollPosition(*snapshot);
+    // The place is taken before the restyle changes the layout, and restored after the new inset is
+    // set, since both wrap the text anew.
+    const ReadingPlace place(*textView_);
     reloadTextStorage();
     reloadThemeColors();
     reloadTextContainerInset();
-    restoreNoteScrollPosition(snapshot);
-    restoreNoteInsertionPoint(snapshot);
+    place.restore(*textView_);
 }
 
 void NoteViewController::reloadTypeFace()
 {
     view();
+    const ReadingPlace place(*textView_);
     reloadTextStorage();
+    // The margins depend on how wide the typeface sets text, so they follow it at once and do not
+    // wait for the next layout.
+    reloadTextContainerInset();
+    place.restore(*textView_);
 }
 
 void NoteViewController::reloadTheme()
 {
     view();
+    // The whole text is styled again, though only its colors differ.
+    const ReadingPlace place(*textView_);
     reloadTextStorage();
     reloadThemeColors();
+    place.restore(*textView_);
 }
 
 void NoteViewController::reloadTextStorage()
@@ -592,10 +682,16 @@
     // collected.
     if (!unsavedLabels_.contains(label))
         unsavedLabels_.append(label);
+    // Taken before the message is set: a longer one can make a banner already shown taller.
+    const ReadingPlace place(*textView_);
     saveFailureBar_->setMessage(tr("%1 could not be saved. The text is kept in memory and saved as soon as the disk "
                                    "takes it (it is tried again every few seconds, and when you quit).")
                                     .arg(unsavedLabels_.join(QStringLiteral(", "))));
     saveFailureBar_->show();
+    // The banner may come up while the user types on the last visible line: the pane is laid out at
+    // once, and that line scrolled back into view.
+    view()->layout()->activate();
+    place.keepCaretInView(*textView_);
 }
 
 QString NoteViewController::saveFailureMessage() const
@@ -673,23 +769,22 @@
 }
 
 // Only what differs is replaced: the caret, the selection and the line at the top of the view stay
-// with the text they stood in. The view forgets its undo history, whose steps point into the old text.
+// with the text they stood in. The top line gives way only when text put in below it would push a
+// caret that was on screen out of the view. The view forgets its undo history, whose steps point into
+// the old text.
 void NoteViewController::replaceTextInPlace(const QString& text)
 {
     NoteTextView* view = textView();
     // Only the span that differs is replaced. The selection and the character at the top are
     // mapped from old positions to new ones, and the view scrolls so that character is back at its
-    // former height.
+    // former height, then on to the caret if that was on screen and no longer is.
     const TextPositionMap map(view->string(), text);
-    const TextRange selection = view->selectedRange();
-    const qsizetype top = view->characterIndexForPoint(view->viewport()->rect().topLeft());
-    const int topY = view->caretRectForPosition(top).top();
+    const ReadingPlace place(*view);
     const TextRange changed = map.changedAfter();
     textStorage_.replaceCharacters(map.changedBefore(), text.mid(changed.location, changed.length));
     typewriter_->resetState();
     view->clearUndoHistory();
-    view->setSelectedRange(map.map(selection));
-    view->scrollPositionToY(map.map(top), topY);
+    place.restore(*view, map);
 }
 
 // --- Typing
